The decode benchmark times only the decoding of whole clips from a movie that is already open; opening and codec setup are kept out of the measurement. How long a player waits between asking for a movie and having its first picture decoded is therefore unknown. Please measure that start-up time for the video kit's decoder, for both the lossless and the JPEG clip, leaving the existing benchmarks and their names unchanged.

The comments in this benchmark state the gap themselves. Each iteration decodes the whole clip from an open movie's first frame, and opening, buffer allocation and codec setup happen before the timed loop. That is right for comparing decode rates, but a change that made opening twice as slow would not move any reported number. The renderer's movie player drives this decoder, so the open and the first decode are probably felt as a delay before a movie appears.

I want a separate benchmark, BM_MovieOpen, rather than moving the open into the existing timed loops. Moving it would mix a one-off cost with the decoding of many frames and would change what the existing figures mean. A new name leaves BM_MovieLayer and BM_FFmpegLoop with the same arguments and unit. I also leave out an FFmpeg counterpart, because the question here is the absolute wait a player sees, not the overhead over a bare loop.

Each iteration constructs a CMovieDecoder, calls OpenMemory on the cached clip and then calls DoFrame once. Stopping after OpenMemory would be simpler, but any work the decoder defers to the first frame would then escape the measurement. I register no buffers: the decoder's contract says that a plane with a null buffer is not written, so DoFrame can still decode while plane allocation and copying stay out of the result. I also do not call Goto first, since that could add a seek that a player starting a movie does not need. A newly opened movie should stand at frame 1, because frames are numbered from 1, but this still has to be checked. The decoder is local to the loop body, so its destruction is timed too, and the comment has to say so.

The clip must be fetched through ClipOf before the loop, so that encoding it is not charged to the first open. If opening or the first decode fails, SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. Items need care as well: the whole-clip benchmarks probably count frames, whereas here one item is one opened movie. With 50 iterations BM_MovieOpen reports 50 items, and its rate must not be read as frames per second. The two descriptive comments would become false with a third benchmark present, so they have to name which benchmarks they describe.

Today a filter for BM_MovieOpen matches no registered benchmark. Afterwards BM_MovieOpen/0 runs with the lossless clip and BM_MovieOpen/1 with the JPEG clip, both in milliseconds like the others. A smoke run should confirm that both finish without a skip message, which also settles the two assumptions about starting at frame 1 and decoding without registered buffers.

@@ -1,6 +1,7 @@
 // Decoding a 640x360 clip through the video kit's decoder (demux, decode, planes copied into
 // registered buffers) against FFmpeg's own send/receive loop on the same bytes, for the lossless
-// and the JPEG codec. Each iteration decodes the whole clip from an open movie's first frame.
+// and the JPEG codec. Each iteration decodes the whole clip from an open movie's first frame, except
+// in BM_MovieOpen, which times the decoder from opening a movie to its first decoded picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Two benchmarks decode the same cached clips, where argument 0 picks lossless and 1 picks JPEG.
-// Opening, buffer allocation and codec setup happen before the timed loop; each iteration rewinds
+// BM_MovieLayer and BM_FFmpegLoop decode the same cached clips, where argument 0 picks lossless and
+// 1 picks JPEG. BM_MovieOpen takes the same argument and is described at its definition. In the first
+// two, opening, buffer allocation and codec setup happen before the timed loop; each iteration rewinds
 // first, since the one before left the movie at its end. The layer path writes planes into memory
 // registered up front, while the FFmpeg path pulls bytes through Reader, whose position is the
 // state shared by its read and seek callbacks. Both report frames as items, so their rates compare
@@ -170,6 +172,28 @@
   avio_context_free(&io);
 }
 
+// The wait before a movie's first picture: opening the clip and decoding one frame. No buffers are
+// registered, so no plane is written and neither allocating nor filling them is part of the time.
+void BM_MovieOpen(benchmark::State& state) {
+  const auto& clip = ClipOf(static_cast<int>(state.range(0)));
+  state.SetLabel(CodecName(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // Every iteration has a decoder of its own, so closing the movie is timed as well.
+    videokit::CMovieDecoder decoder;
+    if (!decoder.OpenMemory(clip, 0, 0)) {
+      state.SkipWithError("the clip does not open");
+      break;
+    }
+    if (!decoder.DoFrame()) {
+      state.SkipWithError("the first frame did not decode");
+      break;
+    }
+  }
+  // An item is one opened movie here, not a frame.
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_MovieOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
